The tests of the data-formats dialog say too little about its file handling. A cancelled save is said to write nothing, yet no check looks in the folder. A saved file is judged by its size alone, so wrong contents of 483 bytes would pass. Please pin down that a cancelled save leaves the folder empty, that the saved bytes are the live tables, and which requests ask to save and which to open. Also cover answering Yes when another program has changed the file, a cancelled load, and rejecting the dialog after a load. Users' format settings depend on these paths.

The save part of the present test queues `std::nullopt`, clicks "save", then queues `path` and clicks "save" again. The comment on the first click promises that nothing is written, but the next check comes only after the second save, and it reads the size of the file at `path`. A first click that wrote some file into the folder would go unnoticed, because the second click produces the expected file anyway.

The size check has a similar weakness. It compares the length with 483 and looks at no byte. A file of 483 zero bytes satisfies it, and so does a file with the two tables swapped, since each table takes 221 bytes. The size is worth keeping as a statement about the format, but it needs a companion that looks at the contents.

For the cancelled save I check that `folder.Path()` is empty right after the first click. The folder is emptied when `TempFolder` claims it, and `File` only builds a name without creating anything, so an empty folder is the correct state there. This is stronger than asking whether `path` exists, because it also catches a file under another name or a temporary file left behind. It needs the standard `filesystem` header, which I include directly instead of relying on a helper header to bring it in.

For the contents I compare the whole file with `EncodeDataFormatsFile(CurrentDataFormats())`. Both functions come with the dialog's own header, and the encoder is the program's definition of the format. The alternative is to check single bytes at fixed offsets, but that repeats the layout in the test and still leaves most of the file unchecked. With slot 9 set to 7, the zero-filled file passes the present check and fails the new one, whose expected bytes hold 7 for that slot. An error inside the encoder itself would escape this comparison, so tests of the encoder have to guard that separately.

The end of the same test counts five requests and checks the `save` flag only for `requests[0]`. The comment there already gives the sequence: two saves, two loads and the final save. I therefore expect the flag to be true for indexes 1 and 4, and false for 2 and 3. A load that opened the save dialog with the right title would pass today and fails with these expectations.

The Yes answer to a changed file deserves a test of its own, because that is where the program replaces somebody else's data. The new test saves slot 9 with 7 decimals to a fresh name and expects no message. It then overwrites the file with the text "fremd", sets slot 9 to 5, queues Yes and saves again. There has to be exactly one message, captioned "Datei geändert", and the file has to equal the encoded live tables, in which slot 9 is now 5.

The replacement text is deliberately short. `ChangedSince` treats a file with an unchanged stamp as unchanged, and time stamps on a real file system move in steps. If the other program's file had the same 483 bytes in length and were written within the same step as the save, the change might be missed and the test would fail now and then. "fremd" is five bytes long, so the size in the stamp differs whatever the clock says, and the test needs no delay.

After the Yes, the opened-file record must describe the file as the program wrote it. I check this in two ways: `seen.ChangedOnDisk(path)` is false, and a further save with slot 9 at 2 adds no second message while still writing the new tables. Without the second step, a dialog that kept asking after every save would look correct. `dialog.FileName()` is also expected to be `path` at the end.

This test builds `TDatenformatDlg` directly with a `TOpenedFile` and shows it without a modal loop. Nothing in it depends on the modal result, and its one `ASSERT_EQ` can then leave the test at once. Inside a modal callback, a failed assertion would return without closing the dialog.

Rejecting after a load does depend on the modal result and on the file name handed back, so that test goes through `ShowDataFormatsDialog`. It sets slot 9 to 2 before opening, and prepares a file in which slot 9 has 7 decimals and slot 16 has format 2. A cancelled load comes first and must leave the tables equal to `opening`, with no message. The real load must then make the tables equal to `stored`, which proves that there is something to take back. After `reject`, the result is `QDialog::Rejected`, the tables equal `opening` again and `fileName` is still "start.epf". The `checked` flag makes sure that the callback really ran.

The two new tests make five clicks, each preceded by a queued file answer. I put this pair into a small fixture member, `ClickWithFile`, which takes the button's name and an optional path, with nullopt meaning a cancelled dialog. Keeping the answer and its click together also prevents a forgotten answer from being used up by a later click. I leave the existing pairs in the older test as they are, since rewriting them would only add noise around the new checks.

Everything here rests on behaviour that the headers promise: a load or save keeps the opened-file record, only an accepted dialog changes the caller's file name, and closing the window any other way restores the opening tables. The fixture resets the default tables around each test, so the altered slots do not leak into the next one. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -5,7 +5,9 @@
  * modal loop. Scoped guards send messages, settings and file choices to recording doubles, and
  * InitAstroNameTables around each test restores the default tables that the dialog writes into.
  * The tests cover searching and filtering the quantity list, per-slot and group changes, undo and
- * cancel back to the opening state, and saving and loading through the file dialog.
+ * cancel back to the opening state, saving and loading through the file dialog, and what can go
+ * differently there: a cancelled file dialog, a file that another program changed, and rejecting
+ * the formats dialog after a load.
  */
 #include "setup/ui/data_formats_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <filesystem>
+#include <optional>
 
 #include "core/name_tables.h"
 #include "dialog_test_support.h"
@@ -50,6 +54,13 @@
   MemorySettingsStore settings;
   test::RecordingFileDialog files;
   test::TempFolder folder;
+
+  // Clicks the button named `button` ("save" or "load") with `answer` queued for the file dialog
+  // it opens; nullopt cancels that file dialog.
+  void ClickWithFile(QWidget& dialog, const char* button, const std::optional<std::string>& answer) {
+    files.QueueAnswer(answer);
+    Child<QPushButton>(dialog, button)->click();
+  }
 
  private:
   ScopedMessageSink messagesGuard_;
@@ -192,9 +203,13 @@
     // as a request.
     files.QueueAnswer(std::nullopt);  // cancelled: nothing written
     Child<QPushButton>(dialog, "save")->click();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     files.QueueAnswer(path);
     Child<QPushButton>(dialog, "save")->click();
     EXPECT_EQ(test::TempFolder::Read(path).size(), 483u);
+    // The bytes are those of the live tables, the 7 of slot 9 among them.
+    EXPECT_EQ(DataFormatDecimals[9], 7);
+    EXPECT_EQ(test::TempFolder::Read(path), EncodeDataFormatsFile(CurrentDataFormats()));
 
     Child<QSpinBox>(dialog, "decimals")->setValue(2);
     // A six-byte file is refused with one message naming it, and slot 9 keeps the 2 set just
@@ -230,9 +245,67 @@
   // Five requests in all: two saves (one cancelled), two loads and the final save.
   ASSERT_EQ(files.requests.size(), 5u);
   EXPECT_TRUE(files.requests[0].save);
+  EXPECT_TRUE(files.requests[1].save);
+  EXPECT_FALSE(files.requests[2].save);  // the loads ask for a file to open
+  EXPECT_FALSE(files.requests[3].save);
+  EXPECT_TRUE(files.requests[4].save);
   EXPECT_EQ(files.requests[0].request.title, "Ephemeridenformate speichern");
   EXPECT_EQ(files.requests[0].request.filters, std::vector<std::string>{"Ephemeridenformate (*.epf)"});
   EXPECT_EQ(files.requests[3].request.title, "Ephemeridenformate laden");
+}
+
+TEST_F(DataFormatsDialogTest, YesWritesOverAFileAnotherProgramChanged) {
+  const std::string path = folder.File("meine.epf");
+  TOpenedFile seen;
+  TDatenformatDlg dialog("", nullptr, &seen);
+  dialog.show();
+  dialog.SelectSlot(9);
+  auto* decimals = Child<QSpinBox>(dialog, "decimals");
+  decimals->setValue(7);
+  ClickWithFile(dialog, "save", path);
+  EXPECT_TRUE(messages.messages.empty());  // a new file: nothing to ask
+
+  // The other program's file has another length, so the change shows whatever the clock says.
+  folder.Write("meine.epf", "fremd");
+  decimals->setValue(5);
+  messages.QueueReply(MessageResult::Yes);
+  ClickWithFile(dialog, "save", path);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].caption, "Datei geändert");
+  EXPECT_EQ(DataFormatDecimals[9], 5);
+  EXPECT_EQ(test::TempFolder::Read(path), EncodeDataFormatsFile(CurrentDataFormats()));
+  EXPECT_FALSE(seen.ChangedOnDisk(path));
+
+  // The file is the program's own again: the next save asks nothing.
+  decimals->setValue(2);
+  ClickWithFile(dialog, "save", path);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(test::TempFolder::Read(path), EncodeDataFormatsFile(CurrentDataFormats()));
+  EXPECT_EQ(dialog.FileName(), path);
+}
+
+TEST_F(DataFormatsDialogTest, RejectingAfterALoadKeepsTheOpeningTablesAndFileName) {
+  DataFormatDecimals[9] = 2;
+  const TDataFormats opening = CurrentDataFormats();
+  TDataFormats stored = opening;
+  stored.Decimals[9] = 7;
+  stored.Kinds[16] = 2;
+  const std::string path = folder.Write("geladen.epf", EncodeDataFormatsFile(stored));
+  std::string fileName = "start.epf";
+  bool checked = false;
+  test::WhenModalShown([&](QDialog& dialog) {
+    ClickWithFile(dialog, "load", std::nullopt);  // cancelled: nothing loaded, nothing told
+    EXPECT_EQ(CurrentDataFormats(), opening);
+    EXPECT_TRUE(messages.messages.empty());
+    ClickWithFile(dialog, "load", path);
+    EXPECT_EQ(CurrentDataFormats(), stored);
+    checked = true;
+    dialog.reject();
+  });
+  EXPECT_EQ(ShowDataFormatsDialog(fileName, nullptr), QDialog::Rejected);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(CurrentDataFormats(), opening);
+  EXPECT_EQ(fileName, "start.epf");  // the loaded file's name is dropped too
 }
 
 TEST_F(DataFormatsDialogTest, ShowsEverythingInEnglish) {
